The backhoe content test raises the loader arm and curls the front bucket before it drives off, but it never checks that either movement carries the rock. The rock's place is checked before the lift and again after the machine has braked. If the arm stopped answering its keys, the rock would ride low and the test would still pass. If the lift threw the rock out, the failure would look like a driving fault. Please add a case with no driving that shows the bucket going up, the rock going up with it, and the rock still in the bucket after the lift and after the curl.

The drive test holds LeftShift and R for 40 frames, then LeftShift and T for 50 frames, and goes straight on to read startZ and drive. The comments say what these keys should do: arm up about 14 degrees with the bucket level, then the bucket curled back. Nothing after those two calls confirms it. The rock is compared with the bucket floor once before the lift and once more after the 150 frames with Space held, so everything in between is judged by its final result.

That leaves two blind spots. The first is a lift that does not happen. Suppose the bucket floor stands at a height of 0.5 and the arm ignores R. The floor is still at 0.5 after the 40 frames, the rock rides along at the low height, and a final distance of, say, 0.3 passes the 0.6 limit. The second is a lift or curl that spills the rock. The present test would probably fail then, but only after the whole drive, and its message gives an offset from the bucket floor without naming the movement that caused it.

I want a separate case rather than more assertions inside the drive. Lifting a load with no drive key held is a behaviour of its own, and a failure there should point at the arm or the bucket, not at the wheels. The drive test keeps its own subject, the twenty metres. Both cases need the same key presses, so I move these into the fixture as raiseBucket and curlBucket, with the same keys and the same frame counts. The drive therefore receives exactly the input it receives now, and the two cases cannot drift apart.

The new case lets the scene run for 30 frames, as the drive test does, and makes the same starting assertion that the rock is within 0.6 of the floor. It then records the heights of the floor and of the rock and raises the bucket. Both heights must grow by more than 0.1. With a floor at 0.5, an arm that does not move gives 0.5 against a required value above 0.6, so the case fails and says that the arm does not raise the bucket. An arm that lifts the floor to 0.9 passes. I check the rock's height separately because it is the rock being carried that matters, not just a collider that moves.

The 0.1 margin is deliberately modest. The arm's length is not something this test states, so I do not want to turn "about 14 degrees" into an exact height. A turn of that size on an arm that reaches out to the front bucket should probably raise it by several times 0.1, while small settling on the wheels should stay below that. The distance limit stays at the existing 0.6, which the test already accepts both for the starting pose and for the curled bucket at the end.

The distance check now has three users: after the lift, after the curl and after the drive. I put it in one fixture method, expectRockInBucket, which takes a short text for the moment it is called. An offset of (0, 0.1, 0.7) has a length of about 0.71 and fails under the old and the new lines alike, but the message now starts with the moment, for example "after the curl". This text matters because the test framework reports the line inside the shared method, not the line of the call. The check remains a non-fatal expectation, as the final one is today.

I considered checking the distance on every frame of the drive as well. The 0.6 limit describes a rock that lies in the bucket at the start or after a stop, and a brief hop on the move could exceed it without the load being lost, so I leave the drive loop alone. The two assertions that guard the drive, the starting position of the rock and the distance covered, also stay as they are. No new include is needed, because the fixture methods use only the rig, the node positions and the assertions that the file already uses.

@@ -39,15 +39,41 @@
   Vec3 bucketFloor() const {
     return scene->findPath("/Backhoe/FrontAttachment/LoaderArm/Plate/Bucket/FloorCollider")->node().position();
   }
+  /// Arm up about 14 degrees, bucket level.
+  void raiseBucket() { frames(40, {KeyCode::LeftShift, KeyCode::R}); }
+  /// Bucket curled back, as a driver carries a load.
+  void curlBucket() { frames(50, {KeyCode::LeftShift, KeyCode::T}); }
+  /// Fails the test, naming the moment `when`, unless the rock lies in the front bucket.
+  void expectRockInBucket(const char* when) const {
+    const Vec3 offset = rock->node().position() - bucketFloor();
+    EXPECT_LT(glm::length(offset), 0.6f)
+        << when << ": rock " << offset.x << ", " << offset.y << ", " << offset.z << " from the bucket floor";
+  }
 };
+
+TEST(BackhoeContent, TheFrontBucketLiftsAndCurlsWithTheRockInIt) {
+  BackhoeOnGround r;
+  ASSERT_TRUE(r.machine && r.rock);
+  r.frames(30);
+  ASSERT_LT(glm::length(r.rock->node().position() - r.bucketFloor()), 0.6f) << "the rock starts in the bucket";
+  const float floorY = r.bucketFloor().y;
+  const float rockY = r.rock->node().position().y;
+  r.raiseBucket();
+  // Well under what the arm's turn gives, well over the machine's settling on its wheels.
+  EXPECT_GT(r.bucketFloor().y, floorY + 0.1f) << "the arm raises the bucket";
+  EXPECT_GT(r.rock->node().position().y, rockY + 0.1f) << "the rock goes up with the bucket";
+  r.expectRockInBucket("after the lift");
+  r.curlBucket();
+  r.expectRockInBucket("after the curl");
+}
 
 TEST(BackhoeContent, ARockInTheFrontBucketStaysInItOverATwentyMetreDrive) {
   BackhoeOnGround r;
   ASSERT_TRUE(r.machine && r.rock);
   r.frames(30);
   ASSERT_LT(glm::length(r.rock->node().position() - r.bucketFloor()), 0.6f) << "the rock starts in the bucket";
-  r.frames(40, {KeyCode::LeftShift, KeyCode::R});  // arm up about 14 degrees, bucket level
-  r.frames(50, {KeyCode::LeftShift, KeyCode::T});  // bucket curled back, as a driver carries a load
+  r.raiseBucket();
+  r.curlBucket();
   const float startZ = r.machine->node().position().z;
   int frames = 0;
   while (r.machine->node().position().z < startZ + 20.f && frames < 1500) {
@@ -56,8 +82,7 @@
   }
   r.frames(150, {KeyCode::Space});
   ASSERT_GE(r.machine->node().position().z, startZ + 20.f) << "the machine drives";
-  const Vec3 offset = r.rock->node().position() - r.bucketFloor();
-  EXPECT_LT(glm::length(offset), 0.6f) << "rock " << offset.x << ", " << offset.y << ", " << offset.z << " from the bucket floor";
+  r.expectRockInBucket("after the drive");
 }
 
 }  // namespace
